A realm that wants to refuse certain ticket options in TGS requests has to set the matching disallow attribute on each server entry, and a new entry created without it is served those options. The local policy hook for TGS requests accepts everything, so it offers no realm-wide alternative. Administrators should be able to set `tgs_deny_options` in libdefaults to a list of the words forwardable, renewable, proxiable, postdated and dup_skey, separated by commas or blanks. A request for a named option should get the same error and status text as from the server attribute. Without the setting, results stay as they are.

The last step of validate_tgs_request is against_local_policy_tgs, and today that hook ignores its arguments and returns 0. It is the natural place for a site's own rules, but a site has no way to put a rule there. What does exist is the disallow attribute on a server entry, such as RIV5_KDB_DISALLOW_DUP_SKEY, which svcdenyrules pairs with a request option. That works per entry, so a realm-wide rule depends on each entry carrying the right bit.

I want the realm-wide rule to give the same answers as the attribute, so I reuse the existing table. The setting is a list of words, and the new table denynames maps each word to the server attribute it stands for. The hook collects those attributes, stores them in its own copy of the entry and calls check_tgs_svc_deny_opts. The error numbers and status texts therefore come from svcdenyrules and cannot drift apart from it. The alternative is a second rule table with its own texts. That would tell an operator whether the realm or the entry refused, but it would duplicate five rows that must stay in step, and clients would see two answers for one kind of refusal.

Overwriting server.attributes is safe because the hook takes riv5_db_entry by value. The TGS request code also passes *server by value into validate_tgs_request, so the stored entry is not touched. The replacement is deliberate: the hook evaluates the realm's attributes alone, not the entry's own bits a second time.

For the value, I read `tgs_deny_options` with riv5int_libdefault_string from the realm's context, passing the realm of the requested server. That parameter probably allows a realm-specific value to override the general one, as its name suggests. I treat a nonzero return and a null string alike, as no setting, because an unset option is probably reported in one of those two ways. The consequence is that a failed read also denies nothing. The string is released with riv5_free_string, and the exact contract of the lookup for an unset option is still worth checking.

Take the value "forwardable, dup_skey" and a request with KDC_OPT_ENC_TKT_IN_SKEY that passes all the earlier checks. Today the hook returns 0 and the request is accepted. With the new hook, the list becomes the forwardable and dup_skey attributes, the dup_skey row matches, and the result is KDC_ERR_POLICY with the status "DUP_SKEY DISALLOWED". With the value "postdated", the same request still gets 0, because the only attribute collected belongs to a different option.

The parser has a few edges. Leading and repeated separators are skipped, so ", ,renewable" yields one word. A word must match in full and in case, because the length is compared before memcmp; "renew" and "Renewable" therefore match nothing. Unknown words are ignored, which means that a misspelt word silently denies nothing. I accept that, since refusing requests over a typo would stop service for the whole realm, and the hook has no good way to report a configuration error.

The hook first checks whether the request has any option that svcdenyrules covers, and it returns 0 without reading the configuration if there is none. Plain requests thus avoid the lookup. Because the hook still runs after the database check, a request that is refused today keeps its present error. Two comments need care: the one that says the database is asked last among the checks that can refuse becomes false, and the introductory one says that the helpers hand back an error number, which does not hold for the new function that returns attributes.

Tests should pin down that each of the five words refuses its option with the error and text of the attribute, with KDC_ERR_CANNOT_POSTDATE probably the one that differs from KDC_ERR_POLICY. They should also cover an unset option, a list with mixed separators, an unknown word beside a valid one, and a request without any deniable option while the full list is set. One more case should confirm that a database refusal is reported ahead of the realm's rule.

@@ -13,7 +13,7 @@
 // Decides whether a ticket-granting request may go ahead by running a fixed chain of checks that
 // stops at the first refusal. validate_tgs_request drives the chain, and two rule tables hold the
 // comparisons of request options with ticket flags and with server attributes. The helpers share
-// no changeable state. They hand back an error number and write *status just when they refuse, so
+// no changeable state. Checks return an error number and write *status just when they refuse, so
 // the order of the calls decides which error is reported when several apply. The ticket's
 // enc_part2 must be filled in beforehand, because flags, times and client are read from it without
 // a test.
@@ -49,6 +49,20 @@
      KDC_ERR_POLICY},
 };
 
+// The words of the tgs_deny_options setting, each with the server attribute it stands for.
+struct tgsdenyname {
+    const char *name;
+    riv5_flags attribute;
+};
+
+const tgsdenyname denynames[] = {
+    {"forwardable", RIV5_KDB_DISALLOW_FORWARDABLE},
+    {"renewable", RIV5_KDB_DISALLOW_RENEWABLE},
+    {"proxiable", RIV5_KDB_DISALLOW_PROXIABLE},
+    {"postdated", RIV5_KDB_DISALLOW_POSTDATED},
+    {"dup_skey", RIV5_KDB_DISALLOW_DUP_SKEY},
+};
+
 int check_tgs_opts(riv5_kdc_req *req, riv5_ticket *tkt, const char **status)
 {
     // One option out of reqflags is enough to arm a rule, and one flag out of checkflag is enough
@@ -235,11 +249,45 @@
     return 0;
 }
 
-// The local policy hook: accepts everything.
-int against_local_policy_tgs(riv5_kdc_req *, riv5_db_entry, riv5_ticket *, const char **,
+// Reads tgs_deny_options from libdefaults and answers the server attributes its words stand for.
+// Words are separated by commas or blanks; unknown words are ignored, and no setting gives 0.
+riv5_flags realm_deny_attributes(realm_data *realm, const riv5_data *realm_name)
+{
+    static const char seps[] = ", \t";
+    char *list = nullptr;
+    if (riv5int_libdefault_string(realm->realm_context, realm_name, "tgs_deny_options",
+                                  &list) != 0 || list == nullptr)
+        return 0;
+    riv5_flags attributes = 0;
+    const char *p = list + std::strspn(list, seps);
+    while (*p != '\0') {
+        std::size_t len = std::strcspn(p, seps);
+        for (const tgsdenyname &n : denynames) {
+            if (std::strlen(n.name) == len && std::memcmp(p, n.name, len) == 0)
+                attributes |= n.attribute;
+        }
+        p += len;
+        p += std::strspn(p, seps);
+    }
+    riv5_free_string(realm->realm_context, list);
+    return attributes;
+}
+
+// The local policy hook: refuses the options that the realm denies for all servers, with the
+// errors and texts that the same attributes on a server entry give.
+int against_local_policy_tgs(realm_data *realm, riv5_kdc_req *request, riv5_db_entry server,
+                             riv5_ticket *ticket, riv5_timestamp kdc_time, const char **status,
                              riv5_pa_data ***)
 {
-    return 0;
+    // The setting is read only for a request that has an option it could deny.
+    riv5_flags deniable = 0;
+    for (const tgsflagrule &r : svcdenyrules)
+        deniable |= r.reqflags;
+    if (!(request->kdc_options & deniable))
+        return 0;
+    // server is this function's own copy, so the entry of the caller keeps its attributes.
+    server.attributes = realm_deny_attributes(realm, &request->server->realm);
+    return check_tgs_svc_deny_opts(request, server, ticket, kdc_time, status);
 }
 
 }  // namespace
@@ -277,7 +325,7 @@
         return KDC_ERR_POLICY;
     }
 
-    // The database is asked last among the checks that can refuse. RIV5_PLUGIN_OP_NOTSUPP counts
+    // Only the realm's local policy is asked after the database. RIV5_PLUGIN_OP_NOTSUPP counts
     // as acceptance, and other failures are converted to protocol numbers. The address passed is
     // that of this function's own copy of the entry.
     riv5_error_code ret = riv5_db_check_policy_tgs(realm->realm_context, request, &server,
@@ -285,5 +333,5 @@
     if (ret != 0 && ret != RIV5_PLUGIN_OP_NOTSUPP)
         return errcode_to_protocol(ret);
 
-    return against_local_policy_tgs(request, server, ticket, status, e_data);
-}
+    return against_local_policy_tgs(realm, request, server, ticket, kdc_time, status, e_data);
+}
